A delegate written in Python can supply the request body only as a `bytes` object. If `OnRequestDataRequested` returns a `bytearray` or a `memoryview`, or the callback of `OnRequestDataRequestedAsync` is given one, the call fails, so a body kept in such an object must first be copied into `bytes` for every piece sent. Please accept any bytes-like object whose memory is contiguous, in both the synchronous and the asynchronous form. Results for `bytes` must stay as they are, including the clamping to the native buffer. Objects that are not bytes-like, or not contiguous, should still fail with an error.

The request body crosses from Python to native code in two places. `OnRequestDataRequested` casts the Python result to `std::pair<uint64_t, py::bytes>`, and `OnRequestDataRequestedAsync` wraps the native callback in a `std::function<void(uint64_t, py::bytes)>`. Both then pass the data to `CopyInto`, which takes a `py::bytes` and copies at most `size` bytes into the native buffer.

The restriction comes entirely from that parameter type. pybind11 loads a `py::bytes` only from a real `bytes` object and does not convert a `bytearray` or a `memoryview`. The copy itself needs nothing but a pointer and a length, so the type is stricter than the work requires. It also costs something: a delegate that sends a large body in pieces naturally slices a `memoryview`, yet it has to build a new `bytes` for each piece, which `CopyInto` then copies a second time.

Take a `size` of 8 and a Python method that returns `(5, bytearray(b"hello"))`. At present the cast throws and nothing reaches the buffer. With the wider type, the five bytes are copied and the method returns 5. If Python returns `(10, b"0123456789")` for the same `size`, the first eight bytes are copied and the count 10 is passed on, both before and after. I leave that clamping alone, because this work concerns which objects are accepted and not how counts are treated.

The matching pybind11 type is `py::buffer`, whose check is whether the object supports the buffer protocol. `bytes`, `bytearray`, `memoryview` and `array.array` all pass that check, while `str`, `None` and a plain list do not. A wrong type is therefore still refused where it is refused today: by the cast in the synchronous form, and by argument loading when Python calls the wrapped callback. Listing overloads for `bytearray` and `memoryview` would be longer and would still leave out other types that hold bytes.

I considered converting whatever arrives to `bytes` and keeping `CopyInto` as it is. That would be shorter, but it would keep the extra copy and merely hide it from the Python author. It would also accept things by accident, since `bytes(5)` in Python is five zero bytes and a list of small integers converts as well. Reading the memory in place avoids both problems.

To read the memory I prefer `PyObject_GetBuffer` with `PyBUF_SIMPLE` over `py::buffer::request()`. The pybind11 call describes items, shape and strides, so I would have to compute the byte length and check contiguity myself. A simple request promises a single contiguous run and gives its length in bytes, whatever the item type is. For an `array.array` of four 32-bit integers the length is 16, so a `size` of 8 copies the first eight raw bytes, in the same way as an equally long `bytes` object.

The case that needs care is a view with gaps, such as `memoryview(b"abcdefgh")[::2]`. It supports the buffer protocol, so it passes the `py::buffer` check, but it cannot satisfy a simple request, and Python sets `BufferError`. I turn that into `py::error_already_set`. In the synchronous form the native caller gets that exception in place of today's cast error. In the asynchronous form the exception goes back to the Python code that made the call, as a `BufferError` where there is a `TypeError` today, and the native `callback` does not run because the copy comes first.

A successful request has to be paired with `PyBuffer_Release`, and a `bytearray` cannot be resized while a view of it is held. I therefore put the view in a small non-copyable class whose destructor releases it. If the request fails, the constructor throws, so the destructor does not run on a view that was never obtained. Inside `CopyInto` the view lives only as long as the copy. The asynchronous form thus releases it before `callback(count)` runs, and a Python author can refill the same `bytearray` as soon as the call returns.

Both the request and the release need the interpreter lock. `OnRequestDataRequested` acquires it before the Python call, and the wrapped callback runs with it held because Python is the one calling. No new locking is needed. The signature that pybind11 generates for the wrapped callback will probably name a different type for its second argument, which affects only its help text and error messages.

Tests should run both forms with `bytes`, a `bytearray` and a `memoryview` slice and compare the native buffer and the count. They should also cover an empty object, data longer than `size`, a `str` and a strided `memoryview`, the last two expecting an exception and, in the asynchronous form, no native callback. One more useful case extends a `bytearray` right after the asynchronous callback returns, which fails if the view is still held.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python-backed `HttpDelegate`. For each operation it looks up the Python method of
- * the same name and fails if there is none. For the request body, it copies the bytes Python
- * returns into the buffer the native caller supplied, clamped to that buffer's size.
+ * the same name and fails if there is none. For the request body, Python may hand over any
+ * bytes-like object whose memory is contiguous (bytes, bytearray, memoryview and so on); its bytes
+ * are copied into the buffer the native caller supplied, clamped to that buffer's size.
  */
 #include "bindings/client/common/py_http_delegate.h"
 
@@ -32,9 +33,40 @@
   return override;
 }
 
-// Copies as much of `data` as the native caller's buffer holds.
-void CopyInto(const py::bytes& data, char* buffer, uint64_t size) {
-  const auto bytes = static_cast<std::string_view>(data);
+// Holds the memory of a Python object that supports the buffer protocol, so
+// that its bytes can be read in place. While the view lives, Python cannot
+// resize the object. Create and destroy it with the interpreter lock held.
+class ByteView {
+ public:
+  // Throws the Python error, usually a BufferError, when the object cannot
+  // give its memory as one contiguous run of bytes.
+  explicit ByteView(const py::buffer& data) {
+    // A simple request ignores the item type: the length is in bytes.
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+
+  ~ByteView() { PyBuffer_Release(&view_); }
+
+  // Valid as long as this view.
+  std::string_view bytes() const {
+    return std::string_view(static_cast<const char*>(view_.buf),
+                            static_cast<size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_;
+};
+
+// Copies as much of `data` as the native caller's buffer holds. `data` is free
+// for Python to change or resize again once this returns.
+void CopyInto(const py::buffer& data, char* buffer, uint64_t size) {
+  const ByteView view(data);
+  const std::string_view bytes = view.bytes();
   // Python may return more bytes than asked for. For example, 10 bytes for size 8 copies only 8,
   // and the count it returned is passed on unchanged.
   std::copy_n(bytes.data(), std::min<uint64_t>(bytes.size(), size), buffer);
@@ -44,10 +76,11 @@
 
 uint64_t PyHttpDelegate::OnRequestDataRequested(char* buffer, uint64_t size) {
   py::gil_scoped_acquire gil;
-  // Python must return a pair that converts to an integer and bytes; otherwise the cast throws.
+  // Python must return a pair of an integer and a bytes-like object; otherwise the cast throws.
+  // A bytes-like object that is not contiguous passes the cast, and CopyInto throws.
   const auto [count, data] =
       RequiredOverride(this, "OnRequestDataRequested")(size)
-          .cast<std::pair<uint64_t, py::bytes>>();
+          .cast<std::pair<uint64_t, py::buffer>>();
   CopyInto(data, buffer, size);
   return count;
 }
@@ -58,14 +91,16 @@
   py::gil_scoped_acquire gil;
   py::function override = RequiredOverride(this, "OnRequestDataRequestedAsync");
   // Python sees an empty native callback as None.
-  std::function<void(uint64_t, py::bytes)> fill;
+  std::function<void(uint64_t, py::buffer)> fill;
   // When the native callback is empty, `fill` stays empty too, so Python receives None instead of
   // a callable.
   if (callback) {
     // The raw buffer pointer is captured, so the native caller's buffer must outlive the moment
     // Python calls back.
     fill = [buffer, size, callback = std::move(callback)](uint64_t count,
-                                                          py::bytes data) {
+                                                          py::buffer data) {
+      // If `data` is not contiguous, this throws back into Python and the
+      // native callback does not run.
       CopyInto(data, buffer, size);
       callback(count);
     };
